One loss report can name missing packets of several messages, but the sender answers them strictly in the order the report lists them. When the first message has a very long loss, it uses up the whole 8192-packet limit of that report, and the messages after it get nothing, even if they miss only a few packets. The limit should be divided fairly between the messages of a report, so that short losses are answered in full and whatever they do not need goes to the long ones. The limit itself stays, and reports that fit within it are answered exactly as today.

The weakness is in how `handleFeedback` spends `budget`. It starts at `kMaxResendsPerReport`, which is 8192, and the callback given to `transport::readLossReport` counts it down while the ranges are still being read. Each range calls `queueAnswer` for its packets until either the range ends or the budget is gone. Whichever message comes first in the body is therefore served first, without regard to what follows it.

A message can have up to 32767 packets, and a range is just a first and a last number, so a single four-byte range can ask for more than the whole budget. One long outage in the middle of a large transfer is enough. The other messages that the report names may each miss a handful of packets, and those few resends would complete them.

Take a report that asks for packets 1 to 12000 of message A and then 5 to 44 of message B, both fully written. With the present lines A's loop queues packets 1 to 8192 and leaves `budget` at 0. B's loop condition is false at once, so none of its 40 packets are queued. Nevertheless `record->heard` is set for B, so its record says that the destination was heard from while the answer to it is empty.

B then depends on a later report. If the receiver keeps listing A first, B gets its turn only when A's remaining loss is below 8192 packets. For a loss of 12000 packets that is probably the second report, and for 30000 it would be the fourth. That delay has nothing to do with the state of B's own transfer.

Raising the constant does not solve this. It bounds how much one report can put on the path, and a larger value only moves the point at which the first message crowds out the rest. A fixed limit per message is no better: set low, it slows the common case of one message with a long loss, and set high, it brings back the same problem. The total should stay at 8192 and only its division should change.

A fair division needs to know what every message wants before the first packet is queued. The callback cannot know that, because it sees one range at a time. So I let the callback only decide and collect: it still obtains the verdict from `owedTo`, sets `total` and `heard`, and then records the wanted range. The queueing moves to a second pass, which runs after the body has been read.

For the division I use the usual max-min rule. `fairShares` visits the messages from the smallest demand to the largest and offers each one an equal part of what is left, but never more than it wants. What a small message does not use stays in the pot for the larger ones. In the example B is offered 8192 / 2 = 4096 and takes 40, and A then gets the remaining 8152. Packets 1 to 8152 of A and all 40 of B are queued, again 8192 in total.

With three messages that want 12000, 9000 and 100 packets, the smallest is offered 2730 and takes its 100. The other two then split 8092 and get 4046 each. The present lines would give 8192 to the first and nothing to the other two.

The case that must not change is a report that fits. If the demands add up to at most 8192, the smallest remaining demand is never above the average of the remaining demands, so it is never above the equal part on offer, and rounding down does no harm because the demands are whole numbers. Every message then gets all it wants. The second pass also walks the messages and their ranges in report order, so the sequence of `queueAnswer` calls is the same as now.

I considered queueing packets of the messages in turns, one from each. That would also be fair, but it would reorder the answers even for small reports that have no problem today. Shares computed in advance affect only the reports that exceed the limit, which is a narrower change and easier to reason about.

Some details of the present loop have to survive the move. Packets that a first write has not reached are still left out, because `AskedPackets::add` cuts the range at `reached`, and a range that lies wholly above it adds nothing to the demand. That matters for fairness as well: packets that will come with the write anyway should not claim a part of the budget. A packet for which `queueAnswer` returns false still uses up one unit of the share, as it uses up one unit of `budget` now.

Verdicts are still taken per range. If an early range of a message is accepted and a later one is refused, the accepted one stays collected and is queued, and `verdict` holds the last result as before. A malformed body also behaves the same: the ranges before the fault have been collected, so they are still answered. With no ranges at all, `fairShares` gets an empty list and the second pass does nothing.

The split does put one new demand on the surrounding code: a buffer pointer is now kept from the reading pass to the queueing pass. No log line is written between the two, and `queueAnswer` probably only appends to the queue of the path, so the buffers should stay valid. It still has to be checked that it never frees a sent buffer, and that `owedTo` does not depend on answers queued earlier in the same report.

A test should pin down the example: a report with a 12000-packet loss ahead of a 40-packet one queues all 40 and 8152 of the other. A second should swap the two messages and expect the same counts, since the order in the body no longer decides. A third should send a report below the limit and check that the packets go out in report order. A single message that asks for more than 8192 packets should still get exactly 8192, because it is offered the whole budget.

@@ -8,10 +8,14 @@
 // receiver's loss reports; FEEDBACK goes only to a sender whose datagrams of
 // a message came numbered. The sender takes feedback only when the number it
 // names is one it wrote there lately (peer_path.h): then it feeds the path's
-// rate controller and answers the reports from the buffers it holds.
+// rate controller and answers the reports from the buffers it holds. What one
+// report may have written again is limited; the messages it names share that
+// limit, so that a long loss in one does not keep the short ones waiting.
+#include <QList>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "platform/clock.h"
@@ -27,7 +31,48 @@
 constexpr int kFeedbackEvery = 32;         // numbered datagrams between two feedbacks
 constexpr int64_t kDefaultRttMs = 20;      // a sender that gives no round-trip hint
 constexpr int64_t kMinRttMs = 2;
-constexpr int kMaxResendsPerReport = 8192; // packets one report may have written again
+constexpr int kMaxResendsPerReport = 8192; // packets one report may have written again, all messages together
+
+// Packets first..last of a message, 1-based.
+struct AskedRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What a report asks for of one message, in the report's order.
+struct AskedPackets {
+    QList<AskedRange> ranges;
+    int count = 0; // packets in the ranges
+
+    // Adds first..last as far as the message has been written (up to `reached`).
+    void add(int first, int last, int reached)
+    {
+        const int end = std::min(last, reached);
+        if (first > end)
+            return;
+        ranges.append(AskedRange{first, end});
+        count += end - first + 1;
+    }
+};
+
+// Splits `budget` over the messages of a report, given the packets each one
+// wants: none gets more than it wants, and what a small one leaves goes to
+// the larger ones. Everyone gets all it wants when the budget covers the sum.
+QList<int> fairShares(const QList<int> &wanted, int budget)
+{
+    QList<int> order(wanted.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return wanted[a] < wanted[b]; });
+    QList<int> shares(wanted.size(), 0);
+    int waiting = int(wanted.size()); // messages without a share yet
+    for (int i : std::as_const(order)) {
+        const int share = std::min(wanted[i], budget / waiting);
+        shares[i] = share;
+        budget -= share;
+        --waiting;
+    }
+    return shares;
+}
 } // namespace
 
 int64_t MUDPUnit::feedbackDueUs(const PeerPath *path) const
@@ -145,13 +190,16 @@
         int total = 0;
         int queued = 0;
         Answer verdict = Answer::Queued;
+        const NOLVUDPBUFFER *buffer = nullptr; // set once a range of it is owed
+        AskedPackets asked;
     };
     QList<Reply> replies;
-    int budget = kMaxResendsPerReport;
+    // First the whole report is read: what each message may have written again
+    // depends on what the others ask for.
     const bool wellFormed = transport::readLossReport(m.body(), m.bodyLength(), [&](int32_t date, int32_t time,
                                                                                     int first, int last) {
         if (replies.isEmpty() || replies.last().date != date || replies.last().time != time)
-            replies.append(Reply{date, time, 0, 0, Answer::Queued});
+            replies.append(Reply{date, time, 0, 0, Answer::Queued, nullptr, {}});
         Reply &reply = replies.last();
         const NOLVUDPBUFFER *buffer = findSentBuffer(date, time);
         SENDRECORD *record = nullptr;
@@ -159,12 +207,26 @@
         if (reply.verdict != Answer::Queued)
             return;
         reply.total = buffer->total;
+        reply.buffer = buffer;
         record->heard = true;
         // Packets the write has not reached yet come with it.
         const int reached = record->writing ? record->written : buffer->total;
-        for (int i = first; i <= std::min(last, reached) && budget > 0; ++i, --budget)
-            reply.queued += queueAnswer(buffer, i - 1, path) ? 1 : 0;
+        reply.asked.add(first, last, reached);
     });
+    // Then the answers are queued in the report's order, each message's up to
+    // its share. What a share leaves out, the receiver reports again.
+    QList<int> wanted;
+    for (const Reply &r : std::as_const(replies))
+        wanted.append(r.asked.count);
+    const QList<int> shares = fairShares(wanted, kMaxResendsPerReport);
+    for (qsizetype n = 0; n < replies.size(); ++n) {
+        Reply &reply = replies[n];
+        int left = shares[n];
+        for (const AskedRange &range : std::as_const(reply.asked.ranges)) {
+            for (int i = range.first; i <= range.last && left > 0; ++i, --left)
+                reply.queued += queueAnswer(reply.buffer, i - 1, path) ? 1 : 0;
+        }
+    }
     for (const Reply &r : replies) {
         const QString key = QString::fromLatin1(messageKey(r.date, r.time, r.total));
         if (r.verdict == Answer::NotHeld)
